A printer has no paper or orientation of its own here. FillDeviceMode reports upright Letter for each device, a DC made without a mode starts from Letter, and ExtDeviceMode answers IDOK to DM_UPDATE while storing nothing. A user with A4 paper has to choose it again for each job.

Let a printer's WIN.INI section hold its defaults under PaperSize, PaperWidth, PaperLength and Orientation, as device mode numbers. Device modes and new DCs should start from them, and fields in a passed mode should still win. ExtDeviceMode with DM_UPDATE and DM_MODIFY should save the merged paper and orientation. Printers without such entries keep upright Letter.

The device's profile section already decides the resolution of a printer, but paper and orientation do not come from there. FillDeviceMode writes DMORIENT_PORTRAIT and DMPAPER_LETTER as fixed values, whatever device it is given. FindPrinterSetup starts from a fresh PrinterSetup, whose size is Letter, and only a mode passed by the caller can alter that size.

The second half of the problem is in ExtDeviceMode. It returns IDOK as soon as DM_COPY is missing, so a call with DM_UPDATE and DM_MODIFY reports success and does nothing. When DM_COPY is set as well, the merged mode goes to the output buffer and nowhere else. A program that asks the driver to remember A4 is told that it worked, and the next device mode says Letter again.

The natural place to keep the defaults is the section that already holds "Resolution". I use four more entries there, PaperSize, PaperWidth, PaperLength and Orientation, and I store the same numbers that the device mode fields carry. PaperSize=9 then means DMPAPER_A4 and Orientation=2 means DMORIENT_LANDSCAPE, so nothing has to be translated between the profile and a mode. A variable in this file would be simpler, but it could not be set through WIN.INI, and a profile reset would leave it behind.

FillDeviceMode is the right point for reading the entries, because its declaration describes it as giving the device's current settings. The print dialog fills its modes through this function too, so it picks up the defaults without any work of its own. FindPrinterSetup can call the same function and does not need a second reader that might judge a bad entry differently.

The delicate part is combining the stored settings with the caller's mode. The present ApplyMode sets the paper and then swaps width and height for landscape, all in one pass. Running it twice, once for the settings and once for the mode, would go wrong: with landscape in both, the second swap would undo the first, and with landscape stored and portrait in the mode, the sheet would stay turned. So I separate the two concerns. ApplyPaper handles upright sizes only and can run once per layer, and ApplySettings then decides the orientation and swaps at most once.

Layering the sizes also gives sensible results for partial modes. A mode that names a listed paper replaces both dimensions, including a stored custom width. A mode that gives only a width keeps the stored length. A mode with a paper code that is not in kPapers leaves the size as the stored settings made it, which matches how such a code is treated today. If the mode marks DM_ORIENTATION, its value decides, and otherwise the stored orientation does.

Take a device whose section holds PaperSize=9 and Orientation=2, and a DC request without a mode. Under the present lines ApplyMode does not run, so the setup stays at 2159 by 2794 tenths of a millimetre. Under the new lines ApplyPaper sets 2100 by 2970 from the settings, and the swap gives 2970 by 2100. If the caller passes a mode that marks only DM_ORIENTATION with DMORIENT_PORTRAIT, the paper remains A4 and the result is 2100 by 2970.

ExtDeviceMode needs one extra rule when it merges. Suppose the section holds PaperWidth=1000 and the input names A4. FillDeviceMode now marks DM_PAPERWIDTH, and copying only the paper code would leave that width in the result, where it would override A4. So when the input names a listed paper, I clear the stored width and length together with their field bits, and then copy whatever width or length the input supplies itself. An unlisted code does not clear them, in line with what ApplyPaper does. With no stored sizes the clearing has no effect, since both fields are zero and unmarked anyway.

The flag checks have to change with this. The early IDOK now applies only when neither DM_COPY nor DM_UPDATE is set, and a null output is an error only if DM_COPY asks for one. Saving happens inside the DM_MODIFY branch, because without an input there is nothing new to remember, and writing the defaults back would only add entries to the section. So DM_UPDATE alone still answers IDOK and leaves the profile as it is. The result is still built in a local, so input and output can remain the same buffer.

As a second example, take a call with DM_UPDATE | DM_MODIFY whose input marks DM_PAPERSIZE with DMPAPER_A4, on a device without entries. Today it returns IDOK at the DM_COPY test. Afterwards it writes PaperSize=9 and Orientation=1 and returns IDOK, and the following FillDeviceMode reports A4 portrait. With DM_COPY added, the output receives the same merged mode as it does now.

Stored text can be wrong, since people edit WIN.INI by hand. StoredNumber answers 0 for an absent entry, for text that is no number and for anything outside 1 to 32767, and 0 counts as no setting. I use strtol there because, unlike atoi, it has a defined result for numbers that are too large. On top of that, an unlisted PaperSize is read as Letter, and any Orientation other than landscape is read as portrait, so a reported mode never promises a paper that the DC would not use. When saving, an unlisted code likewise leaves the PaperSize entry alone, while a width and length that come with it are kept.

StoreNumber removes an entry when its value is not positive. This matters after a custom size: saving a listed paper must also delete the old PaperWidth and PaperLength, or they would come back on the next read. WriteProfileStringA documents that a null value removes the key, so no separate call is needed. I do not store the scale or the copies, because the setup has no use for the scale, and the merge does not take copies from the input at all.

Printers without the new entries behave as before. FillDeviceMode falls back to the same two constants with the same field bits, and Letter from kPapers is 2159 by 2794, which equals the default size of a PrinterSetup. An application that passes a complete mode from an earlier session still gets its own choice, since marked fields win. The comment at the top says that paper comes from the setup's defaults, so it needs correcting, as does the one about which fields the merge marks.

A test should write PaperSize=9 and Orientation=2 for a device and check both the filled mode and the physical size of a DC made without a mode. It should then pass explicit portrait and check that the sheet is upright, and pass explicit landscape to catch a double swap. For ExtDeviceMode it should save a custom width, save A4 afterwards, and check that the width is gone. Useful negative cases are DM_COPY | DM_MODIFY without DM_UPDATE, which must leave the profile untouched, and entries such as "abc", 77 for the paper and 40000 for a width, which must give upright Letter.

@@ -1,9 +1,10 @@
 /*
  * Decides which driver names are printers, turns a driver, device and optional device mode into a
- * PrinterSetup, and answers capability queries from such a setup. Resolution comes from the
- * device's profile section, paper from the setup's defaults as changed by the mode. ExtDeviceMode
- * works apart from this, filling and merging device modes that a caller can later create a DC
- * with. The only state is the flag for the pass-through driver, which every driver check goes
+ * PrinterSetup, and answers capability queries from such a setup. Resolution, paper and
+ * orientation come from the device's profile section; the mode then changes paper and
+ * orientation. ExtDeviceMode fills and merges device modes that a caller can later create a DC
+ * with, and with DM_UPDATE it stores the merged paper and orientation in that section. The only
+ * state kept here is the flag for the pass-through driver, which every driver check goes
  * through IsPrinterDriver to consult.
  */
 #include "winsys/printing/PrinterDrivers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/strings/CommaFields.h"
 #include "winsys/api/WinProfile.h"
@@ -41,6 +43,50 @@
     {DMPAPER_A4, 2100, 2970},     {DMPAPER_A5, 1480, 2100},
 };
 
+// The entries of a device's profile section that hold its paper and orientation. They carry the
+// numbers of the device mode fields: a DMPAPER_ code, two lengths in tenths of millimetres and a
+// DMORIENT_ value.
+constexpr char kPaperSizeKey[] = "PaperSize";
+constexpr char kPaperWidthKey[] = "PaperWidth";
+constexpr char kPaperLengthKey[] = "PaperLength";
+constexpr char kOrientationKey[] = "Orientation";
+
+// Null for a code that is not listed.
+const Paper* FindPaper(SHORT code) {
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code) return &paper;
+    }
+    return nullptr;
+}
+
+// Answers 0, which stands for no setting, when the entry is absent, is no number or does not fit
+// a positive SHORT.
+SHORT StoredNumber(const std::string& device, const char* key) {
+    std::string text = ProfileValue(device.c_str(), key);
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<SHORT>::max()) return 0;
+    return static_cast<SHORT>(value);
+}
+
+// A value that is not positive removes the entry.
+void StoreNumber(const std::string& device, const char* key, int value) {
+    std::string text = std::to_string(value);
+    WriteProfileStringA(device.c_str(), key, value > 0 ? text.c_str() : nullptr);
+}
+
+// Makes the paper and orientation of a merged mode the device's own. A paper code that is not
+// listed has no size to remember, so the stored code stays; a width or length given with it is
+// kept.
+void StorePaperSettings(const std::string& device, const DEVMODEA& mode) {
+    if (FindPaper(mode.dmPaperSize)) StoreNumber(device, kPaperSizeKey, mode.dmPaperSize);
+    int width = (mode.dmFields & DM_PAPERWIDTH) ? mode.dmPaperWidth : 0;
+    int length = (mode.dmFields & DM_PAPERLENGTH) ? mode.dmPaperLength : 0;
+    StoreNumber(device, kPaperWidthKey, width);
+    StoreNumber(device, kPaperLengthKey, length);
+    bool landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+    StoreNumber(device, kOrientationKey, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+}
+
 // Text that is no number reads as 0 and is raised to 36, while 5000 is cut to 1200. The lower
 // bound also keeps PrinterDeviceCaps from dividing by zero.
 int DeviceResolution(const std::string& device) {
@@ -49,22 +95,30 @@
     return std::clamp(dpi, kMinimumDpi, kMaximumDpi);
 }
 
-// The order matters: a named paper comes first, an explicit width or length then overrides it, and
-// landscape swaps whatever resulted. A4 in landscape goes from 2100 x 2970 to 2970 x 2100.
-void ApplyMode(const DEVMODEA& mode, PrinterSetup* setup) {
+// The order matters: a named paper comes first, and an explicit width or length then overrides
+// it. The size stays upright here, so that several modes can be applied one after another.
+void ApplyPaper(const DEVMODEA& mode, PrinterSetup* setup) {
     if (mode.dmFields & DM_PAPERSIZE) {
-        for (const Paper& paper : kPapers) {
-            if (paper.code != mode.dmPaperSize) continue;
-            setup->paperWidthTenthsMm = paper.width;
-            setup->paperHeightTenthsMm = paper.height;
+        if (const Paper* paper = FindPaper(mode.dmPaperSize)) {
+            setup->paperWidthTenthsMm = paper->width;
+            setup->paperHeightTenthsMm = paper->height;
         }
     }
     if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0)
         setup->paperWidthTenthsMm = mode.dmPaperWidth;
     if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0)
         setup->paperHeightTenthsMm = mode.dmPaperLength;
-    if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
-        std::swap(setup->paperWidthTenthsMm, setup->paperHeightTenthsMm);
+}
+
+// The device's own settings come first and the caller's mode, if any, overrides them field by
+// field. Landscape swaps the final size once: A4 goes from 2100 x 2970 to 2970 x 2100.
+void ApplySettings(const DEVMODEA& settings, const DEVMODEA* mode, PrinterSetup* setup) {
+    ApplyPaper(settings, setup);
+    if (mode) ApplyPaper(*mode, setup);
+    bool landscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
+    if (mode && (mode->dmFields & DM_ORIENTATION))
+        landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    if (landscape) std::swap(setup->paperWidthTenthsMm, setup->paperHeightTenthsMm);
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
     setup->device = device;
     setup->passThrough = strcasecmp(driverName.c_str(), kPassThroughDriver) == 0;
     setup->dpi = DeviceResolution(device);
-    if (mode) ApplyMode(*mode, setup);
+    DEVMODEA settings;
+    FillDeviceMode(setup->device, &settings);
+    ApplySettings(settings, mode, setup);
     return true;
 }
 
@@ -112,8 +168,16 @@
     mode->dmSpecVersion = DM_SPECVERSION;
     mode->dmSize = sizeof(DEVMODEA);
     mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    mode->dmOrientation = DMORIENT_PORTRAIT;
-    mode->dmPaperSize = DMPAPER_LETTER;
+    // Upright Letter stands in for settings that are absent or unusable.
+    bool landscape = StoredNumber(device, kOrientationKey) == DMORIENT_LANDSCAPE;
+    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    SHORT paperSize = StoredNumber(device, kPaperSizeKey);
+    mode->dmPaperSize = FindPaper(paperSize) ? paperSize : DMPAPER_LETTER;
+    // Width and length are marked only when stored, since a marked one overrides the paper.
+    mode->dmPaperWidth = StoredNumber(device, kPaperWidthKey);
+    mode->dmPaperLength = StoredNumber(device, kPaperLengthKey);
+    if (mode->dmPaperWidth > 0) mode->dmFields |= DM_PAPERWIDTH;
+    if (mode->dmPaperLength > 0) mode->dmFields |= DM_PAPERLENGTH;
     mode->dmCopies = 1;
 }
 
@@ -176,23 +240,35 @@
     if (strcasecmp(name.c_str(), "winspool") == 0 || !IsPrinterDriver(name.c_str())) return -1;
     // Mode 0 asks how large a buffer the caller must provide.
     if (mode == 0) return sizeof(DEVMODEA);
-    if (!(mode & DM_COPY)) return IDOK;
-    if (!output) return -1;
+    if (!(mode & (DM_COPY | DM_UPDATE))) return IDOK;
+    // Only DM_COPY writes to the output; DM_UPDATE alone can do without one.
+    if ((mode & DM_COPY) && !output) return -1;
     // The result is built in a local, so input and output may be the same buffer.
     DEVMODEA current;
     FillDeviceMode(device, &current);
     if ((mode & DM_MODIFY) && input) {
         DWORD fields = input->dmFields;
         if (fields & DM_ORIENTATION) current.dmOrientation = input->dmOrientation;
-        if (fields & DM_PAPERSIZE) current.dmPaperSize = input->dmPaperSize;
+        if (fields & DM_PAPERSIZE) {
+            current.dmPaperSize = input->dmPaperSize;
+            // A listed paper brings its own size, which a stored width or length must not
+            // override.
+            if (FindPaper(input->dmPaperSize)) {
+                current.dmPaperLength = 0;
+                current.dmPaperWidth = 0;
+                current.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+            }
+        }
         if (fields & DM_PAPERLENGTH) current.dmPaperLength = input->dmPaperLength;
         if (fields & DM_PAPERWIDTH) current.dmPaperWidth = input->dmPaperWidth;
         if (fields & DM_SCALE) current.dmScale = input->dmScale;
         // Orientation and paper size are already marked by FillDeviceMode; these three fields are
-        // marked only when the input supplied them.
+        // marked here when the input supplied them.
         current.dmFields |= fields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE);
-    }
-    *output = current;
+        // Without an input there is nothing new to store.
+        if (mode & DM_UPDATE) StorePaperSettings(device, current);
+    }
+    if (mode & DM_COPY) *output = current;
     return IDOK;
 }
 
